The IMG and PIC reader tests release every image they get back by hand, and the decode tests also spell out the same data and size pair for each buffer. One variable is reassigned from image to image within a test, so a reader has to track which file a pixel check refers to, and an early exit added before a release would leak the image. Please make image release automatic in these tests and remove the repetition, with distinct images easy to tell apart. All existing checks and expected values must stay as they are.

The tests that get an image back all follow the same sequence. They call a reader, keep the returned HIMAGE in `h`, check some pixels, and call `DestroyImage(h)`. That closing call appears nine times across four tests. The decoding tests also repeat `file.data(), file.size()` or its equivalent for `f` and `cut`, seven times for images that are then inspected. None of this says anything about the IMG or PIC formats, which is what the tests are about.

The larger readability problem is that `h` is reused. In the PIC test about lines past the frame, `h` first holds the image from 500 blocks, then the one from 20 blocks, then four images from very short buffers, and finally the one from `cut`. A line such as `EXPECT_EQ(Px(h, 3, 20), 0)` only makes sense after finding the most recent assignment. If someone moves a check past a `DestroyImage(h)`, it still compiles and queries a released handle.

I do not see a leak on the present paths. Each `ASSERT_NE(h, 0)` leaves the test only when the handle is 0, so there is nothing to release at that point. The weakness is that this depends on where the assertions stand. A fatal assertion on a pixel or on the image's width, placed before the release, would return from the test and leave the image allocated. I want ownership to follow scope so that nobody has to think about this.

My solution is a small class in the anonymous namespace, `TestImage`, which holds one HIMAGE and calls `DestroyImage` in its destructor. It has one constructor for a handle that already exists, which suits `LoadIMG` and `LoadPIC`. A second constructor takes a decoder and a `Bytes` buffer, and passes the buffer's data and size to the decoder. `DecodeIMG` and `DecodePIC` both take a `const uint8_t*` and a `size_t` and return HIMAGE, so one function pointer type covers both.

I considered a helper that takes a list of coordinates and expected values, checks them all and then destroys the image. It would be shorter, but every failure would be reported from a line inside the helper, and I would have to pass labels around to identify the file concerned. Keeping the individual `EXPECT_EQ` lines means that a failure still points at the check itself. The comments beside some of those checks also stay where they are useful.

The class converts implicitly to HIMAGE. This lets `Px`, `ImageRecord` and `ASSERT_NE` accept it directly, so checks on the first image in a test keep their present form. For the comparison with 0, the handle promotes to `int` and the built-in operator applies. An accessor would be more explicit, but it would add a call to every check and bring noise back into the lines I am trying to simplify. Copying is deleted, because two owners of one handle would release it twice.

The destructor skips a handle of 0. A failed decode has no image to release, and `DestroyImage` reports failures through its return value, so calling it with 0 has no purpose here. This matters for checks that run without an `ASSERT_NE` before them, such as those on the wide IMG image. If that decode returned 0, today's code would go on to call `DestroyImage(0)`. With the class, the pixel checks still fail, since `Px` starts from 0xEE when no pixel is delivered, and the destructor does nothing.

Since an owner cannot be reassigned, each further image in a test needs its own name. The first stays `h`. The 1030-pixel-wide IMG becomes `wide`, and the PIC made of runs across two blocks becomes `runs`. The 20-block file becomes `partial`, the images in the loop over short buffers become `black`, and the image with the literal that promises too much becomes `overrun`. I avoid reusing `h` inside the loop, because it would shadow the outer variable and recreate the confusion on a smaller scale.

The wide IMG case shows that the values do not move. Its buffer has 2060 pixel bytes, with 11 at index 0 and 22 at index 1030. Today `h = DecodeIMG(file.data(), file.size())` is followed by checks that (0, 0) is 11 and (0, 1) is 22. With `TestImage wide(DecodeIMG, file)`, the decoder receives the same pointer and size, and the same two pixels are expected to be 11 and 22.

The last PIC case behaves the same way. `cut` holds ten zero bytes followed by 0x7F, 1 and 2, so `DecodePIC` receives 13 bytes both before and after. The test still requires a nonzero handle. The only difference is that the release happens when `overrun` goes out of scope instead of on the next line.

Lifetimes do become longer. `h` now lives to the end of its test, so two or three images can exist at once where there used to be one. The largest are 512 x 480 bytes, which is no burden, and HIMAGE is a 16-bit handle, so a few live ones are probably no concern for the handle table. In the loop, `black` is destroyed at the end of each iteration, as now. `wide` is declared after its `ReportCapture`, so it is released while the capture is still active, just as it is today.

No reader behaviour changes, so the existing checks are the right ones to keep: the 81-character comment, the pixels on both sides of each line boundary, and the rows that stay black. The seed files are still written from the same `file` buffers. I leave calls that expect a refusal alone, since they yield no image to own. A separate test for `TestImage` would add little, because every test that receives an image uses it.

@@ -49,6 +49,24 @@
     return b;
 }
 
+// The image a reader gave, released at the end of its scope. Stands for its
+// handle in every check; 0 when the reader gave none.
+class TestImage {
+public:
+    explicit TestImage(HIMAGE h) : h_(h) {}
+    TestImage(HIMAGE (*decode)(const uint8_t*, size_t), const Bytes& file) : h_(decode(file.data(), file.size())) {}
+    ~TestImage()
+    {
+        if (h_ != 0) DestroyImage(h_);
+    }
+    TestImage(const TestImage&) = delete;
+    TestImage& operator=(const TestImage&) = delete;
+    operator HIMAGE() const { return h_; }
+
+private:
+    HIMAGE h_;
+};
+
 }  // namespace
 
 // ---- IMG
@@ -61,7 +79,7 @@
     WriteBytes(path, file);
     chmod(path.c_str(), 0444);
     ReportCapture cap;
-    HIMAGE h = LoadIMG(path.c_str());
+    TestImage h(LoadIMG(path.c_str()));
     ASSERT_NE(h, 0);
     EXPECT_TRUE(cap.boxes.empty());
     IMAGE* im = ImageRecord(h);
@@ -76,7 +94,6 @@
     EXPECT_EQ(Px(h, 3, 0), 4);
     EXPECT_EQ(Px(h, 0, 1), 5);
     EXPECT_EQ(im->color, 0);
-    DestroyImage(h);
     WriteSeed("img", "small.img", file);
 }
 
@@ -84,24 +101,22 @@
 {
     std::string comment(100, 'c');
     Bytes file = Img(100, 3, 3, 0, 0, comment, {9, 9, 9, 8});
-    HIMAGE h = DecodeIMG(file.data(), file.size());
+    TestImage h(DecodeIMG, file);
     ASSERT_NE(h, 0);
     EXPECT_EQ(std::string(ImageRecord(h)->text), std::string(81, 'c'));
     EXPECT_EQ(Px(h, 2, 0), 9);  // pixels still start at 64 + L
     EXPECT_EQ(Px(h, 0, 1), 8);
     EXPECT_EQ(Px(h, 1, 1), 0);
     EXPECT_EQ(Px(h, 2, 2), 0);
-    DestroyImage(h);
     // Wider than 1024: each row starts at its own place in the file.
     Bytes pixels(1030 * 2, 0);
     pixels[0] = 11;
     pixels[1030] = 22;
     file = Img(0, 1030, 2, 0, 0, "", pixels);
     ReportCapture cap;
-    h = DecodeIMG(file.data(), file.size());
-    EXPECT_EQ(Px(h, 0, 0), 11);
-    EXPECT_EQ(Px(h, 0, 1), 22);
-    DestroyImage(h);
+    TestImage wide(DecodeIMG, file);
+    EXPECT_EQ(Px(wide, 0, 0), 11);
+    EXPECT_EQ(Px(wide, 0, 1), 22);
 }
 
 TEST(IMG, DamagedHeadersAreRefused)
@@ -144,13 +159,12 @@
     std::string path = dir.File("a.pic");
     WriteBytes(path, file);
     chmod(path.c_str(), 0444);
-    HIMAGE h = LoadPIC(path.c_str());
+    TestImage h(LoadPIC(path.c_str()));
     ASSERT_NE(h, 0);
     EXPECT_EQ(ImageRecord(h)->width, 512);
     EXPECT_EQ(ImageRecord(h)->height, 480);
     // The line is not complete: the top row stays black.
     EXPECT_EQ(Px(h, 0, 0), 0);
-    DestroyImage(h);
 
     // 0x82 0x07, then a literal 1 2 3, runs to the end of the line, one run
     // crossing into the next line, and a second block completing that line.
@@ -158,19 +172,18 @@
     for (int k = 0; k < 3; ++k) first.insert(first.end(), {0xFF, (unsigned char)(10 + k)});  // 3 x 127
     first.insert(first.end(), {0x80 + 126, 0x2A, 0x80 + 7, 0x33, 0x80});  // 512, then 7 more; end of block
     file = Pic({first, {0xFF, 0x63, 0xFF, 0x63, 0xFF, 0x63, 0x80 + 124, 0x63, 0x00}});
-    h = DecodePIC(file.data(), file.size());
-    ASSERT_NE(h, 0);
-    EXPECT_EQ(Px(h, 0, 0), 7);
-    EXPECT_EQ(Px(h, 1, 0), 7);
-    EXPECT_EQ(Px(h, 2, 0), 1);
-    EXPECT_EQ(Px(h, 4, 0), 3);
-    EXPECT_EQ(Px(h, 5, 0), 10);
-    EXPECT_EQ(Px(h, 511, 0), 0x2A);
-    EXPECT_EQ(Px(h, 0, 1), 0x33);
-    EXPECT_EQ(Px(h, 7, 1), 0x63);
-    EXPECT_EQ(Px(h, 511, 1), 0x63);
-    EXPECT_EQ(Px(h, 0, 2), 0);
-    DestroyImage(h);
+    TestImage runs(DecodePIC, file);
+    ASSERT_NE(runs, 0);
+    EXPECT_EQ(Px(runs, 0, 0), 7);
+    EXPECT_EQ(Px(runs, 1, 0), 7);
+    EXPECT_EQ(Px(runs, 2, 0), 1);
+    EXPECT_EQ(Px(runs, 4, 0), 3);
+    EXPECT_EQ(Px(runs, 5, 0), 10);
+    EXPECT_EQ(Px(runs, 511, 0), 0x2A);
+    EXPECT_EQ(Px(runs, 0, 1), 0x33);
+    EXPECT_EQ(Px(runs, 7, 1), 0x63);
+    EXPECT_EQ(Px(runs, 511, 1), 0x63);
+    EXPECT_EQ(Px(runs, 0, 2), 0);
     WriteSeed("pic", "runs.pic", file);
 }
 
@@ -186,29 +199,25 @@
     std::vector<Bytes> blocks;
     for (int k = 0; k < 500; ++k) blocks.push_back(line(k & 0xFF));
     Bytes file = Pic(blocks);
-    HIMAGE h = DecodePIC(file.data(), file.size());
+    TestImage h(DecodePIC, file);
     EXPECT_EQ(Px(h, 0, 0), 0);
     EXPECT_EQ(Px(h, 511, 300), 300 & 0xFF);
     EXPECT_EQ(Px(h, 100, 479), 479 & 0xFF);
-    DestroyImage(h);
     blocks.resize(20);
     file = Pic(blocks);
-    h = DecodePIC(file.data(), file.size());
-    EXPECT_EQ(Px(h, 3, 19), 19);
-    EXPECT_EQ(Px(h, 3, 20), 0);
-    DestroyImage(h);
+    TestImage partial(DecodePIC, file);
+    EXPECT_EQ(Px(partial, 3, 19), 19);
+    EXPECT_EQ(Px(partial, 3, 20), 0);
     // Only the header and an end code; packets cut by the end of the file or block.
     for (Bytes f : {Bytes(10, 0x11), Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, Bytes{}, Bytes(10, 0)}) {
-        h = DecodePIC(f.data(), f.size());
-        ASSERT_NE(h, 0);
-        EXPECT_EQ(Px(h, 0, 0), 0);
-        DestroyImage(h);
+        TestImage black(DecodePIC, f);
+        ASSERT_NE(black, 0);
+        EXPECT_EQ(Px(black, 0, 0), 0);
     }
     Bytes cut(10, 0);
     cut.insert(cut.end(), {0x7F, 1, 2});  // a literal that promises more than the file holds
-    h = DecodePIC(cut.data(), cut.size());
-    ASSERT_NE(h, 0);
-    DestroyImage(h);
+    TestImage overrun(DecodePIC, cut);
+    ASSERT_NE(overrun, 0);
     ScratchDir dir;
     ReportCapture cap;
     EXPECT_EQ(LoadPIC(dir.File("missing.pic").c_str()), 0);
